The functions declared beside the table cell are checked only through the cell's own methods. These are `tbnIntervalDash`, `tbnValueText`, `tbnMergeKind` and `tbnIsMasked`. If one of them went wrong, a failing cell check would not say which step broke, and no check covers the text of a number too small for eight decimals. Please check all four directly: where the joining dash of an interval stands, how ordinary and very small numbers are written and read back, and how the flag bit is treated. Every existing check must stay, and the comments must match what the tests establish.

The header next to the cell declares four free functions with contracts of their own. `tbnIntervalDash` gives the index of the dash that joins two bounds, `tbnValueText` writes a number, `tbnMergeKind` combines two kind bytes, and `tbnIsMasked` tests for a masked datum. The checks I am extending reach this behaviour only through `parseText`, `textKind`, `rebuildText` and `assignValue`. When such a check fails, I learn that a bound, a text or a kind is wrong, but not whether the helper or the method around it is to blame.

The interval dash is the most delicate of the four. `exponents` compares `cell.textKind()` with the expected kind, and `smallEIsTheConstant` compares the two parsed values with their expected numbers. Neither states where the text is divided. Two errors that cancel out, or a second dash search kept somewhere else, could therefore leave these comparisons intact while `tbnIntervalDash` returns a wrong index to any other caller.

Take "-2E-5--1E-5" as an example. It holds five dashes, at indexes 0, 3, 5, 6 and 9. The header says that neither a leading minus sign nor an exponent's sign joins two numbers, so the dash at index 5 is the one to report. Under the present lines this row ends with the kind comparison, which expects 3. Under the new lines the text is also cut at the reported index, into "-2E-5" and "-1E-5". Each half must then read as its own bound, -0.00002 and -0.00001.

I prefer this cut to another expected column in `exponents`. The test already knows both bounds and the kind, so the position follows from them: the left part must read as the lower bound and the right part as the upper one. That gives every interval row a second, independent statement without touching any row. For rows of kind 1, the dashes are signs, if there are any, and the function must return -1.

Rows of kind 2 need care. The header defines the result of `tbnIntervalDash` for class intervals and for texts without one, and a word with a dash is not clearly either. I would have to infer the answer from how the cell probably uses the function. So I leave the dash unchecked for kind 2 and assert only what the contract and the expected bounds support.

The small "e" deserves explicit positions, because it is the counterpart of the capital letter. In "2e-5" the dash joins 2 × 2.71828 and 5, so the index is 2. In "e-3" it is 1. The texts "e" and "2e" have no dash and give -1. An additional column beside `value` and `upper` states this in the table, where a reader sees at once that the same characters with a capital "E" would behave differently.

I also want a small table for `tbnIntervalDash` that does not go through a cell at all. It names the index for "10-20", "-5-5", "3--1", "1,5-2,5", "1E-5-2E-5" and "5E-1-1", and -1 for the empty text, "-7" and "-1E-5". If this table fails together with the cell checks, the dash search is the first suspect. If only the cell checks fail, the search is probably sound and the reading of the parts is not.

The second gap concerns `tbnValueText`. The header promises eight decimals, and as many more as a number below 0.0001 needs to show eight significant digits. The comment at the "eight decimals" row says that text keeps at most eight decimals, without any limit on the size of the number. For one third that is right, but as a general statement it conflicts with the rule for small numbers. I restrict the comment to numbers of that size and leave the row as it is.

The value 1e-9 shows why the rule matters. With a fixed eight decimals it would be written as "0", and a small result would look like no result. The header gives the expected text literally: "0.000000001". The new table pins that text, and also 1.2345678e-5, which has exactly eight significant digits and needs twelve decimals: "0.000012345678". The present lines around `rebuildText` expect only "0.33333333" for a third, which a plain eight-decimal format would satisfy as well.

I call `tbnValueText` directly instead of adding small numbers to the `rebuildText` rows. The description of `rebuildText` mentions eight decimals only, and although it probably uses the same function, I do not want a check to rest on that guess. The table also contains 0.0001 itself. It is not below the limit, and eight decimals show it fully.

Writing the text is half of the promise, because the header also says that a small result is not read back as 0. So each text is parsed into a cell and compared with the number. Exact equality would be wrong for a third, since 0.33333333 differs from it by about one part in 10^8. Eight significant digits bound the relative rounding error by 5 × 10^-8, so a relative limit of 10^-7 accepts the rounding. It rejects both 0 and the missing value.

The third area is the kind byte. `assignValueKeepsFlagAndRow` shows that an incoming flag does not reach the cell, by comparing `d.kind` with `TbnCellMasked`. `tbnMergeKind` has two sources for the top bit, however, and direct calls can cover their combinations cheaply. With current 0x81 and new kind 2 the result is 0x82. With current 1 and new kind 0x83 it is 3, because only the current byte supplies the flag.

`tbnIsMasked` must ignore that same bit. A cell of kind 0x83 is as masked as one of kind 3, while 0x82 is highlighted and not masked. A comparison of the whole byte would miss the first case, and the masked datum would then be taken for an ordinary one. I check a default value, the flagged highlighted kind and both masked forms, and I also ask the question of the cell that has just received a masked value.

Everything stays within the private slots, so Qt Test finds the new functions by name, and each `_data` slot keeps the name of its test. No further include is needed, because `tabulonvalue.h` declares all four functions and the kind constants. The opening comment describes only the cell, so it has to mention these functions as well. The existing comparisons keep their expected values, and the added ones follow from the header's contracts or from bounds that the rows already state.

@@ -1,6 +1,8 @@
 /*
  * Checks how a table cell turns text into numbers, writes numbers back as text, classifies its
- * text and takes over values from other cells. Most checks are table-driven: a slot ending in
+ * text and takes over values from other cells. The free functions declared beside the cell are
+ * also called directly, so that a failure points at the step that broke. Most checks are
+ * table-driven: a slot ending in
  * _data supplies named rows, and Qt Test runs the slot of the same name once per row, where QFETCH
  * picks up the columns by name. Each run builds its own cells, so no state passes between tests
  * and their order does not matter.
@@ -157,6 +159,19 @@
         // empty cell and return -1.
         cell.text = text;
         QCOMPARE(cell.textKind(), kind);
+        if (kind == 1) // any dash here is a sign and joins nothing
+            QCOMPARE(tbnIntervalDash(text), -1);
+        if (kind == 3) {
+            // Cut at the joining dash, each part reads as its own bound.
+            const int dash = tbnIntervalDash(text);
+            QVERIFY(dash > 0);
+            TabulonCell left;
+            left.parseText(text.left(dash));
+            QCOMPARE(left.value, c(lower));
+            TabulonCell right;
+            right.parseText(text.mid(dash + 1));
+            QCOMPARE(right.value, c(upper));
+        }
     }
 
     // The small "e" is the constant e, a factor, never an exponent: a dash after it joins
@@ -166,23 +181,49 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("upper");
+        // Index of the dash that joins the bounds, -1 for none.
+        QTest::addColumn<int>("dash");
         const double e = 2.718281828459045;
-        QTest::newRow("e") << "e" << e << e;
-        QTest::newRow("two e") << "2e" << 2 * e << 2 * e;
+        QTest::newRow("e") << "e" << e << e << -1;
+        QTest::newRow("two e") << "2e" << 2 * e << 2 * e << -1;
         // Lower bound 2 × 2.71828 = 5.43656, upper bound 5. With a capital "E" the same characters
         // would be the single number 0.00002.
-        QTest::newRow("dash after e") << "2e-5" << 2 * e << 5.0;
-        QTest::newRow("e to three") << "e-3" << e << 3.0;
+        QTest::newRow("dash after e") << "2e-5" << 2 * e << 5.0 << 2;
+        QTest::newRow("e to three") << "e-3" << e << 3.0 << 1;
     }
     void smallEIsTheConstant()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
         QFETCH(double, upper);
+        QFETCH(int, dash);
         TabulonCell cell;
         cell.parseText(text);
         QCOMPARE(cell.value, value);
         QCOMPARE(cell.upper, upper);
+        QCOMPARE(tbnIntervalDash(text), dash);
+    }
+
+    // The position itself, without a cell: signs of numbers and of exponents are passed over.
+    void intervalDash_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("dash");
+        QTest::newRow("empty") << "" << -1;
+        QTest::newRow("negative number") << "-7" << -1;
+        QTest::newRow("negative number, negative exponent") << "-1E-5" << -1;
+        QTest::newRow("interval") << "10-20" << 2;
+        QTest::newRow("negative lower") << "-5-5" << 2;
+        QTest::newRow("negative upper") << "3--1" << 1;
+        QTest::newRow("comma decimals") << "1,5-2,5" << 3;
+        QTest::newRow("negative exponents") << "1E-5-2E-5" << 4;
+        QTest::newRow("exponent on the lower bound only") << "5E-1-1" << 4;
+    }
+    void intervalDash()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, dash);
+        QCOMPARE(tbnIntervalDash(text), dash);
     }
 
     void rebuildText_data()
@@ -197,8 +238,8 @@
         QTest::newRow("negative interval") << -5.0 << 5.0 << "-5-5";
         // Without a lower value the text becomes empty, even though an upper bound of 3 is held.
         QTest::newRow("missing") << M << 3.0 << "";
-        // Text keeps at most eight decimals, so a value rebuilt and read again can differ slightly
-        // from the one held.
+        // A number of this size keeps at most eight decimals, so a value rebuilt and read again can
+        // differ slightly from the one held.
         QTest::newRow("eight decimals") << (1.0 / 3.0) << (1.0 / 3.0) << "0.33333333";
     }
     void rebuildText()
@@ -212,6 +253,30 @@
         c.upper = upper;
         c.rebuildText();
         QCOMPARE(c.text, text);
+    }
+
+    // Eight decimals, and below 0.0001 as many more as eight significant digits need.
+    void valueText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 20.0 << "20";
+        QTest::newRow("negative") << -3.25 << "-3.25";
+        QTest::newRow("eight decimals") << (1.0 / 3.0) << "0.33333333";
+        QTest::newRow("at the limit") << 0.0001 << "0.0001";
+        QTest::newRow("eight digits below the limit") << 1.2345678e-5 << "0.000012345678";
+        // Eight decimals alone would show this one as 0.
+        QTest::newRow("billionth") << 1e-9 << "0.000000001";
+    }
+    void valueText()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        QCOMPARE(tbnValueText(number), text);
+        // Read back, the text gives the number to about eight digits, never 0.
+        TabulonCell c;
+        c.parseText(text);
+        QVERIFY(qAbs(c.value - number) <= 1e-7 * qAbs(number));
     }
 
     // The first cell's text is empty until rebuildText runs, so the second cell reads exactly what
@@ -318,6 +383,28 @@
         d.kind = TbnCellNormal;
         d.assignValue(v);
         QCOMPARE(int(d.kind), int(TbnCellMasked));
+        QVERIFY(tbnIsMasked(d));
+    }
+
+    // The flag bit comes from the current byte alone, the low seven bits from the new one.
+    void mergeKind()
+    {
+        QCOMPARE(int(tbnMergeKind(0x81, 2)), 0x82);
+        QCOMPARE(int(tbnMergeKind(1, 3)), 3);
+        QCOMPARE(int(tbnMergeKind(1, 0x83)), 3);
+        QCOMPARE(int(tbnMergeKind(0x82, 0x81)), 0x81);
+    }
+
+    void maskedWithAndWithoutFlag()
+    {
+        TabulonValue v;
+        QVERIFY(!tbnIsMasked(v));
+        v.kind = 0x80 | TbnCellHighlighted;
+        QVERIFY(!tbnIsMasked(v));
+        v.kind = TbnCellMasked;
+        QVERIFY(tbnIsMasked(v));
+        v.kind = 0x80 | TbnCellMasked;
+        QVERIFY(tbnIsMasked(v));
     }
 
     // Plain copying differs from assignValue: the flag bit and the row go along, and converting a
